The controls test works out by hand, separately for the pause and Done buttons, where to tap, and only the pause tap explains the window coordinates. Have that calculation written and explained once, so the two taps cannot drift apart, with the same points tapped.

The test taps two buttons of the overlay, playPauseButton() and doneButton(). For each one it converts the button's bounds with convertRect_toView and a null view, stores the result in a named CGRect, and taps at CGRectGetMidX and CGRectGetMidY of it. The two passages differ only in the button. Each names its button twice in one expression, so a copy that changes just one of the names would convert one button's bounds from another button's coordinates and tap the wrong place. The comment on the null view stands only at the pause tap, so a reader of the Done tap has to know the reason already.

I put the calculation in a local lambda, tapMiddleOf, that takes the control and captures touches by reference. The comment moves in with the conversion it explains. A member of the fixture would also work, but it would need the synthesizer passed in, and both taps are in this one test, so a local lambda is the smaller choice. The parameter is a const UIView&, because bounds() and convertRect_toView are const members of UIView, and that lets one lambda serve both buttons.

The points stay the same. Take a button with bounds of 40 by 40 whose origin lies at (264, 270) in the window. The present lines convert the bounds to {264, 270, 40, 40} and tap (284, 290), and the lambda computes the same rectangle and the same point. A 60 by 30 Done button at (10, 10) is tapped at (40, 25) either way.

Timing matters too, since a rectangle taken early could be stale by the time of the tap. The lambda converts the bounds when it is called, immediately before the tap, as both passages do now. The existing checks still pin the outcome: after the pause tap the state must be MPMoviePlaybackStatePaused and the label "Play", and after the Done tap the only finish reason must be MPMovieFinishReasonUserExited. No new check is needed.

@@ -195,10 +195,15 @@
     EXPECT_TRUE(overlay->isShown());
     EXPECT_EQ(overlay->alpha(), 1);
 
+    // The rectangle is taken at each call, so the tap goes to where the control is by then.
+    const auto tapMiddleOf = [&touches](const UIView& control) {
+        // Converting to a null view gives window coordinates, which the synthesizer's taps are in.
+        const CGRect rect = control.convertRect_toView(control.bounds(), nullptr);
+        touches.tap(CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)));
+    };
+
     // Pause from the controls; paused, they stay.
-    const CGRect pause = overlay->playPauseButton()->convertRect_toView(overlay->playPauseButton()->bounds(), nullptr);
-    // Converting to a null view gives window coordinates, which the synthesizer's taps are in.
-    touches.tap(CGPointMake(CGRectGetMidX(pause), CGRectGetMidY(pause)));
+    tapMiddleOf(*overlay->playPauseButton());
     EXPECT_EQ(p->playbackState(), MPMoviePlaybackStatePaused);
     EXPECT_EQ(overlay->playPauseButton()->accessibilityLabel(), "Play");
     // The same kind of step that hid the controls during playing; paused, it must not.
@@ -221,8 +226,7 @@
     // The remaining time is written as a negative: at 7.5 of 10 seconds, -2.5 gives "-0:02".
     EXPECT_EQ(overlay->remainingLabel()->text(), MPVideoPlaybackOverlayView::timeText(-(p->duration() - p->currentPlaybackTime())));
 
-    const CGRect done = overlay->doneButton()->convertRect_toView(overlay->doneButton()->bounds(), nullptr);
-    touches.tap(CGPointMake(CGRectGetMidX(done), CGRectGetMidY(done)));
+    tapMiddleOf(*overlay->doneButton());
     // Read straight after the tap, without running the main loop, so the finish must be posted
     // during the tap. A single reason also means that nothing before it ended the movie.
     EXPECT_EQ(finishReasons, std::vector<int>{MPMovieFinishReasonUserExited});
